The tests for the recorded peer work say little about reading a well-formed file. They never check the milliseconds or the North hand of an entry, and the malformed-line cases would still pass if the reader refused the valid lines written ahead of the bad one. Please have the tests pin what a small well-formed file yields, show that the malformed cases fail because of their own fault, wherever the bad line stands, and cover an unreadable node count, an unreadable time and a line cut short. This matters because the benchmark's node ratio rests on these records.

The malformed-line test writes a temporary file made of a comment, a valid line for deal 0 of tables.txt and then one faulty line, and expects `readPeerWork` to return false. Its three faults are a missing North hand, the word zero as the index and 3321515.5 as the node count. Nothing in that test establishes that the comment and the valid line are acceptable by themselves. A reader that refused comments would return false for all three files, and the test would pass without having judged any of the faulty lines.

There is a second, smaller weakness in the same loop: the three cases share one `PeerWorkByDeal`. The line for tables.txt deal 0 is therefore read into a map that may already hold that entry from the case before. If the reader ever began to refuse duplicates, the second and third cases could fail for that reason and not for their own fault. A fresh map for each case rules this out.

The positive side is thin too. Where the test over the deal files finds an entry, it asks only that `nodes` is greater than zero. `PeerWork` also carries `north` and `milliseconds`, so a reader that left `milliseconds` at its default of 0 would satisfy that check. The real data file is a poor place to pin exact times, because those are recorded measurements that may be replaced. A small text written by the test itself is better, since its values are chosen there.

So I want a shared comment-plus-valid-line text, a valid line for hard.txt, and a helper that writes a text to a temporary file, reads it and removes it. The valid hard.txt line is the one the malformed cases already distort: index 0, 3321515 nodes, 2237.5 milliseconds and the hand T7.KT7.8752.AQ52. Keeping it as a named constant gives the malformed test a control, because the same file with the sound line must be read successfully. I assert that control before the loop, so the later refusals can be put down to the faulty line.

Two tests now write temporary files, and a test runner may well start them as separate processes at the same time. With one fixed file name, one test could remove or overwrite the file while the other is reading it. The helper therefore puts the running test's name, taken from GoogleTest's `current_test_info()`, into the path. Within one test the calls follow each other, so reusing the name there is harmless.

For the well-formed file, take the tables.txt line with 112568 nodes, 79.5 milliseconds and the hand KQ76.642.T86.764. Today, if the reader lost the 79.5, the malformed test would not notice, since it only looks at the false result. The new test expects exactly two entries and compares hand, node count and time for both deals. Both times are exact in binary, so comparing them as doubles is safe. Both lines have index 0, so the test also confirms that the file name keeps them apart: asking for hard.txt deal 0 with the tables.txt hand must give null.

The extra malformed lines need some care. Dropping the node count altogether looks tempting, but a reader that extracts numbers from a stream might take 2237.5 as 2237 followed by .5 and accept the line, and nothing I know of the program settles that. I keep to faults that leave no such reading: the word many as the node count, the word fast as the time, and a line that ends after the node count. The declared contract of `readPeerWork` is to return false when a line is malformed, and each of these lines plainly is.

That contract does not limit the fault to the last line, yet today the faulty line always comes last. A reader that returned only the outcome of its final line would pass. I check each case in both positions, once after the valid text and once before it. For the line with many, for instance, both files must be refused, while the control with 3321515 in that place must be accepted.

In the test over the deal files I also compare the found entry's `north` with the deal's own North hand. `findPeerWork` is documented to return null when the hands differ, so this should already hold, and it ties the stored field to the real data as well as to the small text. The missing-file check stays as it is, and so do the three present faults. Only the tests change, so the reader and the benchmark behave as before.

@@ -2,12 +2,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/deal_file.h"
 
 namespace {
 
 const std::string kData = TENACE_TEST_DATA;
+
+// Well-formed text in the format of peer-nodes.txt, and one more line that may follow it.
+const std::string kPeerLines = "# comment\ntables.txt 0 112568 79.5 KQ76.642.T86.764\n";
+const std::string kHardLine = "hard.txt 0 3321515 2237.5 T7.KT7.8752.AQ52\n";
+
+// What readPeerWork returns for a file holding `text`. The file is named after the running test,
+// so that tests run side by side do not share it.
+bool readPeerText(const std::string& text, PeerWorkByDeal& work) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "/peer-nodes-" + test + ".txt";
+    std::ofstream(path) << text;
+    const bool read = readPeerWork(path, work);
+    std::filesystem::remove(path);
+    return read;
+}
 
 // The benchmark's node ratio needs a peer line for each deal of the deal files, with the deal's
 // own North hand (hard.txt's last two deals, extremely slow, have none): a deal file edited
@@ -32,6 +48,7 @@
             }
             ASSERT_NE(found, nullptr) << c.file << " deal " << i;
             EXPECT_GT(found->nodes, 0u) << c.file << " deal " << i;
+            EXPECT_EQ(found->north, deals[i].hands[0]) << c.file << " deal " << i;
         }
         total += c.recorded;
     }
@@ -55,6 +72,24 @@
     EXPECT_EQ(findPeerWork(work, "hard.txt", 23, north), nullptr);
 }
 
+// Both lines have index 0: the file name keeps them apart.
+TEST(PeerWork, ReadsTheFieldsOfWellFormedLines) {
+    PeerWorkByDeal work;
+    ASSERT_TRUE(readPeerText(kPeerLines + kHardLine, work));
+    EXPECT_EQ(work.size(), 2u);
+    const PeerWork* tables = findPeerWork(work, "tables.txt", 0, "KQ76.642.T86.764");
+    const PeerWork* hard = findPeerWork(work, "hard.txt", 0, "T7.KT7.8752.AQ52");
+    ASSERT_NE(tables, nullptr);
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(tables->north, "KQ76.642.T86.764");
+    EXPECT_EQ(tables->nodes, 112568u);
+    EXPECT_DOUBLE_EQ(tables->milliseconds, 79.5);
+    EXPECT_EQ(hard->north, "T7.KT7.8752.AQ52");
+    EXPECT_EQ(hard->nodes, 3321515u);
+    EXPECT_DOUBLE_EQ(hard->milliseconds, 2237.5);
+    EXPECT_EQ(findPeerWork(work, "hard.txt", 0, "KQ76.642.T86.764"), nullptr);
+}
+
 TEST(PeerWork, ReadingFailsOnAMissingFileOrAMalformedLine) {
     PeerWorkByDeal work;
     EXPECT_FALSE(readPeerWork(kData + "/no-such-file.txt", work));
@@ -62,13 +97,17 @@
         "hard.txt 0 3321515 2237.5\n",          // no North hand
         "hard.txt zero 3321515 2237.5 T7.KT7.8752.AQ52\n",
         "hard.txt 0 3321515.5 2237.5 T7.KT7.8752.AQ52\n",
+        "hard.txt 0 many 2237.5 T7.KT7.8752.AQ52\n",
+        "hard.txt 0 3321515 fast T7.KT7.8752.AQ52\n",
+        "hard.txt 0 3321515\n",                 // cut short after the nodes
     };
-    const std::string path = testing::TempDir() + "/peer-nodes-malformed.txt";
+    // The sound line in the same place is read, so each refusal below is the faulty line's.
+    ASSERT_TRUE(readPeerText(kPeerLines + kHardLine, work));
     for (const std::string& line : cases) {
-        std::ofstream(path) << "# comment\ntables.txt 0 112568 79.5 KQ76.642.T86.764\n" << line;
-        EXPECT_FALSE(readPeerWork(path, work)) << line;
+        PeerWorkByDeal faultLast, faultFirst;
+        EXPECT_FALSE(readPeerText(kPeerLines + line, faultLast)) << line;
+        EXPECT_FALSE(readPeerText(line + kPeerLines, faultFirst)) << line;
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
